The EncoderDialog tests mostly look at what the controls display. Of the settings that leave the dialog, they check only the hardware flag and the speed. A codec, thread count, quality, rate mode or bit rate that got lost on the way to the export job would go unnoticed, and so would a lost frame size or frame rate. Please cover those choices, including the dialog's starting size and rate, and sizes the encoder cannot take, which must leave the show's own size in force. A mistake there gives the user a wrong video without any error.

The dialog has two outputs that matter to an export: the ExportJob from JobFromControls and the ShowOverrides from OverridesFromControls. The present lines barely touch either. StartsWithTheDefaults compares widget texts and the slider, the HEVC test stops once it knows whether the entry is listed, and the test without hardware reads back just mHardware and mQualityVsSpeed. A control can therefore show the right text while its value never reaches the encoder.

What makes this worth closing is that ExportJob has sensible defaults for every field. If JobFromControls forgot the thread box, mWorkerThreads would simply stay 0, which means the encoder's own choice, and the export would run without complaint. The same holds for mQuality at 90, mRateMode at 2 and mBitRate at 4000000. A useful check therefore has to pick values that differ from those defaults wherever it can. I use 3 threads, quality 42, "Constant Bitrate" for rate mode 3, and a bit rate of 2500000.

I could instead add more rows to the text conversion cases, but that would prove the parsers again and say nothing about whether the dialog calls them for the right control. Driving the widgets and reading the resulting structures covers exactly the connection that is unguarded. It also needs no encoding run, because both functions only describe the export.

For the starting state, I read the overrides while the dialog is untouched. A default ProjectSettings is 800 by 600 at 30 frames per second, whereas the dialog starts at 1280x720 and 60. Expecting 1280, 720 and 60 therefore shows that the values come from the controls and not from the project. I put this in StartsWithTheDefaults, next to the check of the 90% label and before the slider moves, since it belongs to the same initial state.

The codec needs a condition. HEVC is listed only when one of the two HasHevcEncoder calls returns true, so a machine without such an encoder has nothing to select. H264 is checked first and must give mH264 true; HEVC is then selected only if findText finds it, and must give false. The existing test still decides whether the entry has to be listed, so the condition cannot hide a missing entry.

The tuning checks go into the test that skips on machines with a hardware H.264 encoder. There the tuning controls are already asserted to be enabled, so their values ought to count. On a machine with hardware, the state of the hardware box probably influences the tuning, and I do not want the new expectations to depend on that. The quality is read while the rate mode is still "Quality", because ExportJob uses mQuality only in rate mode 2. "Constant Bitrate" is selected afterwards, and only the rate mode is read then.

The frame size has two outcomes. With "1080x1350" chosen or "1000x1000" typed, mSize must hold that pair. With "1081x1080", "1920" or an empty text, ResolutionFromText gives nullopt, so mSize should be empty and the show keeps its own size. I expect the dialog to pass that nullopt straight on, as the header's comments describe. The rate is checked in the same loop, because an unusable size must not take the frame rate with it: mFPS has to remain 60. Today a dialog that replaced "1081x1080" with a fixed size would pass these tests; with the new loop it fails and names the text.

The bit rate gets a short test of its own. "2500000" in BitRateEdit must arrive as 2500000, and "abc" must arrive as 4000000. The order matters: checking the fallback after a different number shows that the job is computed from the current text and does not keep the earlier value. All of this only adds expectations; the existing checks stay as they are, and the comment above the tuning test has to mention the additional values.

@@ -116,6 +116,10 @@
     EXPECT_EQ(mDialog.RateModeBox()->currentText(), QStringLiteral("Quality"));
     EXPECT_EQ(mDialog.QualitySlider()->value(), 90);
     EXPECT_EQ(mDialog.QualityLabel()->text(), QStringLiteral("90%"));
+    // A new project is 800x600 at 30 fps, so these values can only come from the controls.
+    const Export::ShowOverrides overrides = mDialog.OverridesFromControls();
+    EXPECT_EQ(overrides.mSize, std::make_pair(1280, 720));
+    EXPECT_EQ(overrides.mFPS, 60);
     mDialog.QualitySlider()->setValue(42);
     EXPECT_EQ(mDialog.QualityLabel()->text(), QStringLiteral("42%"));
 }
@@ -127,9 +131,21 @@
     EXPECT_EQ(mDialog.CodecList()->findText(QStringLiteral("HEVC")) >= 0, anyHevc);
 }
 
+// HEVC can be chosen only where it is listed; the test above says when it must be.
+TEST_F(EncoderDialogTest, TheChosenCodecReachesTheJob)
+{
+    mDialog.CodecList()->setCurrentText(QStringLiteral("H264"));
+    EXPECT_TRUE(mDialog.JobFromControls().mH264);
+    if (mDialog.CodecList()->findText(QStringLiteral("HEVC")) >= 0) {
+        mDialog.CodecList()->setCurrentText(QStringLiteral("HEVC"));
+        EXPECT_FALSE(mDialog.JobFromControls().mH264);
+    }
+}
+
 // Skipped on machines that have a hardware H.264 encoder. Without one, the hardware box is
 // unchecked and disabled, yet every tuning control stays enabled. The job must still carry
-// mHardware set, and "Best Quality" must reach it as 100, matching SpeedFromText.
+// mHardware set, and "Best Quality" must reach it as 100, matching SpeedFromText. The thread
+// count, the quality and the rate mode must reach it as well.
 TEST_F(EncoderDialogTest, WithoutHardwareTheBoxIsOffButTheTuningStaysUsable)
 {
     if (Export::VideoEncoder::HasHardwareH264Encoder()) {
@@ -145,6 +161,14 @@
     const Export::ExportJob job = mDialog.JobFromControls();
     EXPECT_TRUE(job.mHardware) << "the job must let the software encoder apply the tuning";
     EXPECT_EQ(job.mQualityVsSpeed, 100);
+    mDialog.ThreadsBox()->setCurrentText(QStringLiteral("3"));
+    mDialog.QualitySlider()->setValue(42);
+    const Export::ExportJob tuned = mDialog.JobFromControls();
+    EXPECT_EQ(tuned.mWorkerThreads, 3);
+    EXPECT_EQ(tuned.mRateMode, 2);
+    EXPECT_EQ(tuned.mQuality, 42);
+    mDialog.RateModeBox()->setCurrentText(QStringLiteral("Constant Bitrate"));
+    EXPECT_EQ(mDialog.JobFromControls().mRateMode, 3);
 }
 
 // The slider and its label are disabled for "Constant Bitrate" and come back when "Quality" is
@@ -156,6 +180,30 @@
     EXPECT_FALSE(mDialog.QualityLabel()->isEnabled());
     mDialog.RateModeBox()->setCurrentText(QStringLiteral("Quality"));
     EXPECT_TRUE(mDialog.QualitySlider()->isEnabled());
+}
+
+// An offered and a typed size both become the export's. A size the encoder cannot take is left
+// unset, so the show keeps its own, while the frame rate still comes from the dialog.
+TEST_F(EncoderDialogTest, OnlyAUsableSizeReplacesTheShows)
+{
+    for (const auto& size : {std::make_pair(1080, 1350), std::make_pair(1000, 1000)}) {
+        mDialog.ResolutionBox()->setCurrentText(QStringLiteral("%1x%2").arg(size.first).arg(size.second));
+        EXPECT_EQ(mDialog.OverridesFromControls().mSize, size);
+    }
+    for (const char* unusable : {"1081x1080", "1920", ""}) {
+        mDialog.ResolutionBox()->setCurrentText(QString::fromLatin1(unusable));
+        const Export::ShowOverrides overrides = mDialog.OverridesFromControls();
+        EXPECT_FALSE(overrides.mSize.has_value()) << unusable;
+        EXPECT_EQ(overrides.mFPS, 60) << unusable;
+    }
+}
+
+TEST_F(EncoderDialogTest, TheTypedBitRateReachesTheJob)
+{
+    mDialog.BitRateEdit()->setText(QStringLiteral("2500000"));
+    EXPECT_EQ(mDialog.JobFromControls().mBitRate, 2500000);
+    mDialog.BitRateEdit()->setText(QStringLiteral("abc"));
+    EXPECT_EQ(mDialog.JobFromControls().mBitRate, 4000000);
 }
 
 // Both failures show a message and leave the dialog open: there is no session to take and the
